The print setup tests check that a caller's paper size and orientation reach the dialog, but no mode they hand to PrintDlg names a paper source. If the dialog ignored the caller's source, or kept one that a newly chosen printer does not have, the tests would still pass. Please cover both situations. A source the caller asks for should be shown when the dialog opens and returned on OK. Switching to a printer without that source should show and return the automatic source. A user who prints from a particular tray depends on this.

DevModeBlock is the helper that builds a caller's DEVMODEA for these tests. It sets dmFields to DM_PAPERSIZE | DM_ORIENTATION and fills in the two matching members, and its comment says that every other setting comes from the printer. A test using it therefore cannot ask for a paper source. That matters because the contract for hDevMode in PrintDlg names three things the caller may choose first: the paper, the source and the orientation. The helper can express only two of them.

The gap is easy to miss because the automatic source is what the Laser shows when nobody asks for anything. A test that sees the automatic source cannot tell whether the dialog read the caller's mode or ignored it. Only a source different from the printer's own start value separates the two cases. The upper tray, kUpperTray, is such a value.

I give DevModeBlock a third parameter, a std::optional<WORD> that defaults to std::nullopt. When it holds a value, the helper adds DM_DEFAULTSOURCE to dmFields and stores the value in dmDefaultSource. The flag is essential, since dmFields is how a DEVMODEA says which members count. Filling in the member alone would describe a mode that does not ask for a source. The default keeps two-argument calls compiling and producing the same block as before. I could instead assemble a DEVMODEA by hand in each new test, but that would repeat the paper and orientation setup the helper already does. Using zero to mean no source would also work, but an optional states the absence directly and reserves no bin id.

As an example, DevModeBlock(DMPAPER_A4, DMORIENT_PORTRAIT) gives dmFields of 0x3 and leaves dmDefaultSource at its initial 0, both today and with the new parameter. With kUpperTray as a third argument, dmFields becomes 0x203 and dmDefaultSource holds the tray's id. The present helper has no way to produce that second block.

The first new test passes such a mode without any hDevNames, so the default printer is used. It reads the whole Shown and expects the Laser with A4, portrait, and the tray's own label in the source list. It then presses Return and checks dmDefaultSource in the returned block. Both checks are useful: the first catches a dialog that never reads the source, and the second catches one that displays it but writes back something else. Comparing the full Shown also confirms that asking for a source does not disturb the paper or the orientation.

The second new test covers the case where the request stops making sense. It opens with the same mode, moves to the label printer with the down arrow, and reads the dialog again in a second answer, once the change has been handled. The label printer has A4, so the paper stays, but it has no upper tray, so the source must become the automatic one. The landscape button is disabled there as well, because that printer cannot turn paper. I end this test with OK rather than cancel so that the returned dmDefaultSource is checked against DMBIN_AUTO. A stale tray id could otherwise survive in the block while the combo box looks right.

Two comments need attention. The one above DevModeBlock says that only paper size and orientation are flagged, which is no longer true once a source can be given. The one above LabelPrinter mentions only the missing B5 and the inability to turn paper. The second test also relies on the missing tray, so I state that there too, to warn anyone who later adds a bin to that model.

The expected source labels are the one part I take from the dialog's wording rather than from the model, and they should match what the reader already announces for those bins. Both tests call ExpectAllAnswered, so an answer that is left over or missing shows up as a failure of its own. No program code has to change, because the expectations follow from what PrintDlg already promises its callers.

@@ -86,7 +86,7 @@
   return printer;
 }
 
-// A label printer that cannot turn paper and has no B5.
+// A label printer that cannot turn paper and has neither B5 nor an upper tray.
 PrinterModel LabelPrinter() {
   PrinterModel printer;
   printer.name = kLabel;
@@ -207,12 +207,17 @@
   return BlockOf(bytes.data(), bytes.size());
 }
 
-// Only paper size and orientation are flagged, so every other setting comes from the printer.
-HGLOBAL DevModeBlock(WORD paper, int16_t orientation) {
+// Paper size and orientation are always flagged, the source only when one is given; every other
+// setting comes from the printer.
+HGLOBAL DevModeBlock(WORD paper, int16_t orientation, std::optional<WORD> source = std::nullopt) {
   DEVMODEA mode;
   mode.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
   mode.dmPaperSize = static_cast<int16_t>(paper);
   mode.dmOrientation = orientation;
+  if (source.has_value()) {
+    mode.dmFields |= DM_DEFAULTSOURCE;
+    mode.dmDefaultSource = static_cast<int16_t>(*source);
+  }
   return BlockOf(&mode, sizeof mode);
 }
 
@@ -353,6 +358,21 @@
   EXPECT_EQ(ModeIn(mode).dmPaperSize, DMPAPER_A4);
 }
 
+// The Laser starts with its automatic source when none is named, so the upper tray can only come
+// from the caller's mode.
+TEST_F(PrintSetupDialogTest, ASourceTheCallerNamesIsShownAndKept) {
+  pd_.hDevMode = DevModeBlock(DMPAPER_A4, DMORIENT_PORTRAIT, kUpperTray);
+  Shown shown;
+  Answer([&](HWND dialog) {
+    shown = ShownIn(dialog);
+    Press(VK_RETURN);
+  });
+  ASSERT_TRUE(Run());
+  ExpectAllAnswered();
+  EXPECT_EQ(shown, (Shown{kLaser, "LPT1:", "A4", Sjis("トレイ 1"), false, true}));
+  EXPECT_EQ(ModeIn(pd_.hDevMode).dmDefaultSource, kUpperTray);
+}
+
 // Trace: the Laser starts with A4 in landscape. The label printer keeps A4 because it has A4, but
 // it drops landscape because it cannot turn paper. A5 is then chosen; the Laser has no A5, so
 // going back shows A4 in portrait.
@@ -381,6 +401,28 @@
                        {kLabel, "USB1:", "A4", Sjis("自動選択"), false, false},
                        {kLaser, "LPT1:", "A4", Sjis("自動選択"), false, true},
                    }));
+}
+
+// The label printer has no upper tray, so the tray chosen for the Laser is neither shown for it nor
+// returned.
+TEST_F(PrintSetupDialogTest, AnotherPrinterWithoutTheSourceTakesTheAutomaticOne) {
+  pd_.hDevMode = DevModeBlock(DMPAPER_A4, DMORIENT_PORTRAIT, kUpperTray);
+  std::vector<Shown> shown;
+  Answer([&](HWND dialog) {
+    shown.push_back(ShownIn(dialog));
+    Press(VK_DOWN);  // the label printer
+  });
+  Answer([&](HWND dialog) {
+    shown.push_back(ShownIn(dialog));
+    Press(VK_RETURN);
+  });
+  ASSERT_TRUE(Run());
+  ExpectAllAnswered();
+  EXPECT_EQ(shown, (std::vector<Shown>{
+                       {kLaser, "LPT1:", "A4", Sjis("トレイ 1"), false, true},
+                       {kLabel, "USB1:", "A4", Sjis("自動選択"), false, false},
+                   }));
+  EXPECT_EQ(ModeIn(pd_.hDevMode).dmDefaultSource, DMBIN_AUTO);
 }
 
 // A caller's DMPAPER_USER mode adds "User" to the paper list, and OK returns the same 1000 by 2000
